When a brush test fails today, its output rarely says where the stamp went wrong. The round and oval table checks, the check of stamps cut at the bitmap edges, and the check of a stroke just above the bitmap compare large pixel sets, and googletest prints only the start of each. The check for unbroken rows reports a bare false. A failure in these checks should say how many pixels are missing or extra and name some of them, or name the row and columns of a gap. What passes and what fails must stay as it is.

The three comparisons concerned are plain `EXPECT_EQ` calls on `PixelSet` values. They decide correctly, but they explain badly. When two containers differ, googletest prints each one, and it stops after 32 elements. A `PixelSet` is a `std::set` of (x, y) pairs, so those elements are the leftmost columns of the stamp. If the fault lies further right, both printed lists look identical and the reader learns only that something differs.

The stroke just above the bitmap shows this well. Its expected set has 50 columns and rows 0 to 4, which is 250 pixels. Suppose the brush code stopped painting row 4. Under the present lines the output shows the first 32 pairs of each set, and the reader has to notice that (0, 4), (1, 4) and so on are absent from one list. With the new lines the message reads "200 pixels painted, 250 expected", then "50 missing:" followed by (0, 4) to (11, 4) and an ellipsis. That identifies the missing row at once.

`RowsAreUnbroken` is worse, because it returns a `bool`. It has two different reasons to answer false: a row has a gap, or nothing was painted at all. `EXPECT_TRUE` on a `bool` can only report that the value was false, so the two causes look the same. Yet at the moment the function finds a gap it already knows the row, the first column, the number of pixels seen so far and the column that broke the run. It throws all of that away.

For the sets I add a predicate, `SamePixels`, which returns `::testing::AssertionResult`. It first compares the two sets with `==`, so it accepts exactly the pairs that `EXPECT_EQ` accepts. Only when they differ does it collect the pixels in `expected` but not in `painted`, and then those in `painted` but not in `expected`. Both directions matter: a stamp shifted by one column has missing pixels on one side and extra pixels on the other, and seeing both makes the shift obvious.

I considered streaming a hint after each `EXPECT_EQ` instead. That would keep the two truncated lists in the output and still need a function to compute the difference. Printing the sets as a character picture is another option, but the edge test alone runs many combinations of shape, exponent and place, so a systematic fault would fill the log with pictures. A count and a short list of coordinates stay readable, and the coordinates can be compared directly with the row formulas in the tests.

The list needs a limit for the same reason. I name at most twelve pixels in each direction and add an ellipsis when there are more, while the count always covers all of them. Twelve is enough to recognise a row, a column or a corner. A direction with no differing pixels is left out, so a stamp that only paints too much does not also report zero missing pixels.

`RowsAreUnbroken` takes the same return type. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the diagonal brush test can keep calling it as it does. The expression `it->second.first + it->second.second` is the column that must come next, and I give it the name `next`. For a set with columns 3, 4 and 6 in row 7, the present code returns false when it reaches 6. The new code fails at the same pixel, but says "row 7 is painted from column 3 to 4, then again at column 6". An empty set still fails, now with the text "nothing is painted".

One detail of the order is worth stating. The walk goes through the set by column and then by row, so the reported gap is the first one reached in that order and not necessarily the topmost one. I say "the first gap found" in the comment and leave it there. One concrete gap is enough to start debugging, and reporting further gaps would mean continuing the count past a break.

The comment inside `RowsAreUnbroken` says that an empty set answers false, which no longer describes the return type, so it has to be reworded. No new include is needed, because the difference comes from simple loops with `count` and the text is assembled with `::testing::Message`, which the tests already use for their traces.

Reporting code that runs only on failure can be wrong without anyone noticing, so a small test should pin it down. It compares two sets that share (1, 2) and differ in one pixel each, and checks the whole message, including which pixel is called missing and which extra. Swapped arguments would show up there. It also checks that equal sets pass, that the gap in row 7 gives the text above, and that the empty set gives its own text.

@@ -29,6 +29,27 @@
   EXPECT_EQ(brush.x, x);  // the stamp leaves the centre where it was
   EXPECT_EQ(brush.y, y);
   return PaintedPixels(bitmap);
+}
+
+// Whether the two sets hold the same pixels. googletest prints only the start of a large set, so a
+// failure counts the missing and the extra pixels and names the first few of each instead.
+::testing::AssertionResult SamePixels(const PixelSet& painted, const PixelSet& expected) {
+  if (painted == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kListed = 12;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << painted.size() << " pixels painted, " << expected.size() << " expected";
+  auto list = [&](const char* what, const PixelSet& from, const PixelSet& other) {
+    size_t count = 0;
+    ::testing::Message pixels;
+    for (const auto& [x, y] : from) {
+      if (other.count({x, y})) continue;
+      if (++count <= kListed) pixels << " (" << x << ", " << y << ")";
+    }
+    if (count > 0) failure << "\n  " << count << " " << what << ":" << pixels << (count > kListed ? " ..." : "");
+  };
+  list("missing", expected, painted);
+  list("extra", painted, expected);
+  return failure;
 }
 
 // The half-widths the round and oval stamps must have, row by row.
@@ -69,7 +90,7 @@
       const int rows = int(halfWidths.size());
       for (int i = 0; i < rows; ++i)
         for (int c = x - halfWidths[i]; c < x + halfWidths[i]; ++c) expected.insert({c, y - rows / 2 + i});
-      EXPECT_EQ(painted, expected);
+      EXPECT_TRUE(SamePixels(painted, expected));
     }
   }
 }
@@ -162,7 +183,7 @@
         // each direction, a 4 x 4 corner.
         for (const auto& [dx, dy] : offsets)
           if (x + dx >= 0 && y + dy >= 0 && x + dx < width && y + dy < height) expected.insert({x + dx, y + dy});
-        EXPECT_EQ(PaintedPixels(bitmap), expected);
+        EXPECT_TRUE(SamePixels(PaintedPixels(bitmap), expected));
         // All five places lie inside the bitmap, and every stamp covers its centre, so each
         // placement paints something and must set changed.
         EXPECT_TRUE(brush.changed);
@@ -317,7 +338,7 @@
   PixelSet expected;
   for (int x = 0; x < 50; ++x)
     for (int y = 0; y <= 4; ++y) expected.insert({x, y});  // rows -3 - 8 + i for i up to 15
-  EXPECT_EQ(painted, expected);
+  EXPECT_TRUE(SamePixels(painted, expected));
 }
 
 TEST(BrushTest, UnrepresentableEndsStayWithinTheBitmap) {
@@ -335,19 +356,42 @@
   EXPECT_EQ(Stroke(other, kBrushSquare, 3, -inf, 10, 1e300, 10).size(), 30u * 8);
 }
 
-// Whether every row of the painted pixels is one unbroken run.
-bool RowsAreUnbroken(const PixelSet& painted) {
+// Whether every row of the painted pixels is one unbroken run. A failure names the first gap found,
+// or says that nothing is painted.
+::testing::AssertionResult RowsAreUnbroken(const PixelSet& painted) {
   // Each row maps to its first column and the count seen so far; a new row starts at count 0, so
   // its first pixel always passes. The set's iteration must give each row's columns in ascending
-  // order: columns 3, 4, 6 pass at 3 and 4, then fail because 3 + 2 is not 6. An empty set answers
-  // false.
+  // order: columns 3, 4, 6 pass at 3 and 4, then fail because 3 + 2 is not 6. An empty set fails
+  // too.
   std::map<int64_t, std::pair<int64_t, int64_t>> spans;  // row -> first, count
   for (const auto& [x, y] : painted) {
     auto [it, added] = spans.try_emplace(y, x, 0);
-    if (it->second.first + it->second.second != x) return false;
+    const int64_t next = it->second.first + it->second.second;
+    if (next != x)
+      return ::testing::AssertionFailure() << "row " << y << " is painted from column " << it->second.first << " to "
+                                           << next - 1 << ", then again at column " << x;
     ++it->second.second;
   }
-  return !spans.empty();
+  if (spans.empty()) return ::testing::AssertionFailure() << "nothing is painted";
+  return ::testing::AssertionSuccess();
+}
+
+// The texts above appear only when another test fails, so they are checked here on small sets.
+TEST(BrushTest, FailureTextsNameTheWrongPixels) {
+  const PixelSet painted = {{1, 2}, {3, 4}};
+  const PixelSet expected = {{1, 2}, {5, 6}};
+  EXPECT_TRUE(SamePixels(painted, painted));
+  const ::testing::AssertionResult different = SamePixels(painted, expected);
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(), "2 pixels painted, 2 expected\n  1 missing: (5, 6)\n  1 extra: (3, 4)");
+
+  const PixelSet gap = {{3, 7}, {4, 7}, {6, 7}};
+  const ::testing::AssertionResult broken = RowsAreUnbroken(gap);
+  EXPECT_FALSE(broken);
+  EXPECT_STREQ(broken.message(), "row 7 is painted from column 3 to 4, then again at column 6");
+  const ::testing::AssertionResult empty = RowsAreUnbroken(PixelSet());
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "nothing is painted");
 }
 
 // A diagonal stamp has one pixel per row, so each row's run is built from several stamps. Whatever
